When the first-run or partial-save progress tests fail, the output can leave out which counter was wrong, what was logged instead of the single expected line, or which key the log line got wrong. Make these failures identify the culprit, so they can be diagnosed without a debugger.

Three checks here fail without saying enough. In the first-run test, a range-for over seven plain int32_t values compares each one with 0. GoogleTest can then print only the expression text `field` and its value, because the member it came from is lost once it is copied into the list. In the partial-save test, the assertion that exactly one line was logged reports only the count. The last check in its loop prints the log line, but not the key it was searching for, although the two checks just above it do stream `kKeys[i]`.

I pair each first-run value with its key name and stream that name, as the `HasKey` loop below already does. Seven separate `EXPECT_EQ` statements would also name the members, but they would repeat the same comparison, and the pair form matches the key/value bindings the partial-save test uses. `Money` keeps its own check, since its first-run value is 10. For the line count, `testing::PrintToString` prints the whole recorded vector, including an empty one. That matters because the assertion stops the test before the loop could print any line.

The check on the log line compares two booleans, so its direction is hard to read as well. A key that was kept must be absent from the line, and a key that was missing must appear in it. The message therefore states which of the two applies, based on `present`. All the compared expressions and expected values stay as they are, so a passing program still passes and no extra test is needed.

For example, if `HPLevel` starts at 3, the first-run failure now shows `field` as 3 against 0 and nothing more; with the names it also ends in `HPLevel`. If a save lacks `AttackLevel` and the log line omits it, the present output shows true against false followed by the line. The new output puts "AttackLevel was missing and must be named in: " before that line.

@@ -49,9 +49,16 @@
   Open();
   const DataManager& data = *DataManager::instance;
   EXPECT_EQ(data.Money, 10);
-  for (int32_t field : {data.StageIndex, data.AttackLevel, data.HPLevel, data.SPLevel, data.TutoCount,
-                        data.RV_totalCount, data.IS_totalCount})
-    EXPECT_EQ(field, 0);
+  const std::pair<const char*, int32_t> fields[] = {
+      {"StageIndex", data.StageIndex},
+      {"AttackLevel", data.AttackLevel},
+      {"HPLevel", data.HPLevel},
+      {"SPLevel", data.SPLevel},
+      {"TutoCount", data.TutoCount},
+      {"RV_totalCount", data.RV_totalCount},
+      {"IS_totalCount", data.IS_totalCount},
+  };
+  for (const auto& [key, value] : fields) EXPECT_EQ(value, 0) << key;
   for (const char* key : kKeys) EXPECT_TRUE(saves().HasKey(key)) << key;
   EXPECT_EQ(saves().GetInt("Money", -1), 10);
   EXPECT_FALSE(data.MonsterCSV.empty());
@@ -75,7 +82,7 @@
   const DataManager& data = *DataManager::instance;
   const int32_t* fields[] = {&data.StageIndex, &data.AttackLevel, &data.HPLevel,       &data.SPLevel,
                              &data.Money,      &data.TutoCount,   &data.RV_totalCount, &data.IS_totalCount};
-  ASSERT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u) << "logged: " << testing::PrintToString(log.Lines());
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     int32_t expected = std::string_view(kKeys[i]) == "Money" ? 10 : 0;
     bool present = false;
@@ -83,7 +90,9 @@
       if (std::string_view(key) == kKeys[i]) expected = value, present = true;
     EXPECT_EQ(*fields[i], expected) << kKeys[i];
     EXPECT_EQ(saves().GetInt(kKeys[i], -1), expected) << kKeys[i];
-    EXPECT_EQ(log.Lines()[0].find(kKeys[i]) == std::string::npos, present) << log.Lines()[0];
+    EXPECT_EQ(log.Lines()[0].find(kKeys[i]) == std::string::npos, present)
+        << kKeys[i] << (present ? " was kept and must not be named in: " : " was missing and must be named in: ")
+        << log.Lines()[0];
   }
 }
 
